A workbook opens only if its main part is at xl/workbook.xml or the package's root relationships name it. Some writers leave the relationships out or incomplete, yet still declare each part in [Content_Types].xml, and those files are refused or lose their formats and shared strings. When names and relationships lead nowhere, the workbook, styles and shared strings parts should be found by their declared content type, provided exactly one stored part has it. Sheets without a usable relationship should also be found in the worksheets folder beside the workbook part. Files that load today must keep their results.

The loader has two ways of finding the workbook part. `findWorkbookPart` tries `xl/workbook.xml` and then walks the relationships in `_rels/.rels`, looking for one of kind `officeDocument` whose target is stored. If neither works, it returns the usual name although that part is absent, and the comment there says that reading it then fails with the archive's message. A package with its workbook in another folder and no root relationships is therefore refused, even though the workbook is in the archive.

`findTablePart` has the same weakness for the styles and the shared strings. It tries the usual file name in the workbook's folder, then the workbook's relationships, then the usual name again through the more lenient `index.find`, and finally returns `std::nullopt`. In `loadWorkbook` the corresponding jobs are submitted only when a part is returned. A styles part under an unusual name with no relationship is skipped without any message, so its date formats are lost, and a missed shared string table loses texts in the same way.

The package holds a third source for this information, and the loader already reads it. `[Content_Types].xml` maps part names to types, but `loadWorkbook` scans it late and uses the result only for `sheetKinds`. An XML workbook's type ends in `.main+xml`, and `contentKind` gives the type's own name, which for these two tables should be `styles` and `sharedStrings`. Everything needed to locate the parts is therefore at hand, only too late and in the wrong place.

I want the content types to be a last resort and nothing more. The usual names and the relationships keep their present order, and the lookup by type runs only where the code gives up today. A part that is found today is therefore found under the same name afterwards, which matters because `openExcel` and the workbook handles both load through `loadWorkbook`. Putting the content types first would be closer to a strict reading of the package format, but it would risk different results for files that already work.

Ambiguity needs a rule. The map is unordered, so taking the first match could pick different parts on different builds. Choosing the alphabetically smallest name would be stable but still a guess. I let the lookup succeed only when exactly one stored part fits, and return `std::nullopt` otherwise. With two candidates the loader then behaves as it does now, which is better than showing cells or formats from the wrong part. A declared part that is not in the archive does not count, because a stale declaration should not block the part that is really there.

The workbook test must not accept other documents. A text document's main part also has a type ending in `.main+xml`, so I additionally require the spreadsheet family in the type, either the standard one or the one that macro-enabled workbooks use. The type of a binary workbook has no `+xml` ending, so it does not fit, and `recognizeForeignPackage` still gets its chance to name such a file. I compare the type in lower case, since media types ignore case.

For the two tables I require `spreadsheetml.` in the type as well as a matching `contentKind`. The name `styles` is not unique to spreadsheets, and one extra condition keeps a styles part of another document family from being read as cell formats.

Slashes need some care. The lookup returns the stored entry name, and some archives store names with backslashes. `findTablePart` can return such a name as it is, because `readPart` maps names to entries anyway. The workbook's name is different: its folder and its relationships part are derived from it, and both depend on `/`. So `findWorkbookPart` converts the separators before it returns the name, in keeping with the comment that part names here are the package's names.

Once a workbook can be found outside `xl/`, the sheets need attention too. A sheet without a usable relationship is looked up by position, and both `sheetParts` and `sheetKinds` build `xl/worksheets/sheetN.xml` from a fixed prefix. With the workbook at `book/workbook.xml`, such a sheet points at a part that is probably not there. I put the name into one function, `partAtPosition`, which keeps the `xl/` name unless that is not stored and the same file beside the workbook is. Both callers must use it, because otherwise a sheet's cells and its kind could come from different parts.

Take an archive holding `[Content_Types].xml`, `book/workbook.xml` and `book/worksheets/sheet1.xml`, with no relationship parts, where the first is declared as the workbook. Today `findWorkbookPart` returns `xl/workbook.xml`, `index.find` does not find it, and the load fails. With the change it returns `book/workbook.xml`. For the first sheet, `partAtPosition` finds no `xl/worksheets/sheet1.xml` and returns `book/worksheets/sheet1.xml`, where the present line yields the `xl/` name.

As a second example, take a normal `xl/workbook.xml` whose formats are in `xl/formats.xml`, declared with the spreadsheet styles type but absent from the workbook's relationships. At present `findTablePart` looks for `xl/styles.xml`, finds no relationship and returns `std::nullopt`, so `workbook->styles` stays empty. After the change it returns `xl/formats.xml` and the three style jobs run on it. If a second stored part carries the same type, the result is `std::nullopt`, as today.

The content types now have to be read before the workbook part is looked for. I move the existing block into `readContentTypes`, which keeps the tolerance for a `Failure`: a missing or unreadable file gives an empty map, and every lookup by type then finds nothing. The conversion buffer can be local to that function, because the scanned map owns its strings. The cost is that this one part is scanned before the first job is submitted rather than beside the jobs. It is normally small, so I accept that.

I considered matching sheets by content type as well, and decided against it. A workbook usually has several worksheet parts of the same type, so the type alone cannot say which sheet a part belongs to. The position in the usual file name does carry that information, and the check against `claimed` still guards against handing out a part that another relationship already names.

Tests should pin down both examples, and also a package whose root relationships and content types disagree, where the relationships must win. Two stored parts with the workbook type and no other hint must still fail to load. A declaration of an absent workbook beside a stored one must load the stored one. A macro sheet without a relationship, stored beside a workbook outside `xl/`, should report its kind from the content types. Finally, a workbook in the usual place with an unreadable `[Content_Types].xml` should load as it does now.

@@ -119,9 +119,53 @@
 // relationships give them); readPart and EntryIndex::find map them to the
 // stored entries.
 
+// What "[Content_Types].xml" says of the parts it names, by lower-case part
+// name (see scanContentTypes).
+using ContentTypes = std::unordered_map<std::string, std::string>;
+
+// Empty when the package has no such part or it cannot be read: parts and
+// kinds then come from the usual names and the relationships alone.
+ContentTypes readContentTypes(Zippy::ZipArchive& archive, const EntryIndex& index) {
+  const std::string part = "[Content_Types].xml";
+  if (!index.find(part)) return {};
+  ConvertedParts converted;
+  try {
+    return scanContentTypes(readPart(archive, index, part, converted));
+  } catch (const Failure&) {
+    return {};
+  }
+}
+
+// True for the content type of an XML workbook part: a workbook, template or
+// add-in, with or without macros. Other office documents have a main part
+// too, and a binary workbook's type does not end in "+xml".
+bool isWorkbookType(std::string_view type) {
+  const std::string lower = lowerAscii(type);
+  return lower.ends_with(".main+xml") && (lower.find("spreadsheetml.") != std::string::npos ||
+                                          lower.find("vnd.ms-excel.") != std::string::npos);
+}
+
+// The stored name of the one part whose content type fits. nullopt when no
+// stored part fits or several do: which of them is meant cannot be told.
+template <class Fits>
+std::optional<std::string> onlyPartOfType(const EntryIndex& index, const ContentTypes& contentTypes,
+                                          Fits fits) {
+  std::optional<std::string> only;
+  for (const auto& [part, type] : contentTypes) {
+    if (!fits(type)) continue;
+    const std::optional<std::string> stored = index.find(part);
+    if (!stored) continue;  // declared, but not in the archive
+    if (only) return std::nullopt;
+    only = stored;
+  }
+  return only;
+}
+
 // The workbook part: its usual name, else what the package's root
-// relationships name as the office document.
-std::string findWorkbookPart(Zippy::ZipArchive& archive, const EntryIndex& index) {
+// relationships name as the office document, else the only part whose
+// content type is a workbook's.
+std::string findWorkbookPart(Zippy::ZipArchive& archive, const EntryIndex& index,
+                             const ContentTypes& contentTypes) {
   const std::string usual = "xl/workbook.xml";
   if (index.find(usual)) return usual;
   for (const Relationship& rel : readRelationships(archive, index, "_rels/.rels")) {
@@ -129,14 +173,21 @@
     std::string target = resolveTarget("", rel.target);
     if (index.find(target)) return target;
   }
+  if (std::optional<std::string> typed = onlyPartOfType(index, contentTypes, isWorkbookType)) {
+    // Its folder and its relationships part are told from the name, which
+    // takes the package's "/" form.
+    std::replace(typed->begin(), typed->end(), '\\', '/');
+    return *typed;
+  }
   return usual;  // absent: reading it fails with the archive's message
 }
 
 // A workbook-wide part (styles, shared strings): its usual name, else the
-// target of the workbook's relationship of that kind. Empty when the
-// workbook has none.
+// target of the workbook's relationship of that kind, else the only part
+// whose content type is of that kind. Empty when the workbook has none.
 std::optional<std::string> findTablePart(const EntryIndex& index, std::string_view workbookPart,
                                          const std::vector<Relationship>& rels,
+                                         const ContentTypes& contentTypes,
                                          std::string_view kind, std::string_view usualFile) {
   std::string usual = folderOf(workbookPart) + std::string(usualFile);
   if (index.exact(usual)) return usual;
@@ -146,7 +197,20 @@
     if (index.find(target)) return target;
   }
   if (index.find(usual)) return usual;
-  return std::nullopt;
+  return onlyPartOfType(index, contentTypes, [kind](std::string_view type) {
+    return type.find("spreadsheetml.") != std::string_view::npos && contentKind(type) == kind;
+  });
+}
+
+// The part looked at for the sheet at position (from 0) when no relationship
+// tells it: the usual file name under "xl/" or, when only that is stored,
+// under the workbook part's own folder.
+std::string partAtPosition(const EntryIndex& index, std::string_view workbookPart, std::size_t position) {
+  const std::string file = "worksheets/sheet" + std::to_string(position + 1) + ".xml";
+  const std::string usual = "xl/" + file;
+  if (index.find(usual)) return usual;
+  const std::string beside = folderOf(workbookPart) + file;
+  return index.find(beside) ? beside : usual;
 }
 
 // The archive entry of each sheet: through its relationship when the
@@ -173,7 +237,7 @@
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     auto it = sheets[i].relId.empty() ? byId.end() : byId.find(sheets[i].relId);
     if (it == byId.end() || it->second->external) {
-      std::string byPosition = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+      const std::string byPosition = partAtPosition(index, workbookPart, i);
       parts.push_back(claimed.count(byPosition) ? std::string() : index.find(byPosition).value_or(byPosition));
     } else if (!holdsCells(relationshipKind(it->second->type))) {
       parts.emplace_back();
@@ -197,16 +261,16 @@
   return TABULON_SHEET_WORKSHEET;
 }
 
-std::vector<int> sheetKinds(std::string_view workbookPart, const std::vector<Relationship>& rels,
-                            const std::vector<SheetRef>& sheets,
-                            const std::unordered_map<std::string, std::string>& contentTypes) {
+std::vector<int> sheetKinds(const EntryIndex& index, std::string_view workbookPart,
+                            const std::vector<Relationship>& rels, const std::vector<SheetRef>& sheets,
+                            const ContentTypes& contentTypes) {
   std::unordered_map<std::string_view, const Relationship*> byId;
   for (const Relationship& rel : rels) byId.emplace(rel.id, &rel);
   std::vector<int> kinds;
   kinds.reserve(sheets.size());
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     auto it = sheets[i].relId.empty() ? byId.end() : byId.find(sheets[i].relId);
-    std::string part = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+    std::string part = partAtPosition(index, workbookPart, i);
     int kind = TABULON_SHEET_WORKSHEET;
     if (it != byId.end() && !it->second->external) {
       kind = sheetKindOf(relationshipKind(it->second->type));
@@ -242,7 +306,8 @@
 
 std::unique_ptr<Workbook> loadWorkbook(Zippy::ZipArchive& archive) {
   const EntryIndex index(archive);
-  const std::string workbookPart = findWorkbookPart(archive, index);
+  const ContentTypes contentTypes = readContentTypes(archive, index);
+  const std::string workbookPart = findWorkbookPart(archive, index, contentTypes);
   if (!index.find(workbookPart)) {
     // Without a workbook part the archive may be another kind of document.
     if (auto foreign = recognizeForeignPackage(archive)) {
@@ -261,7 +326,7 @@
 
   std::future<std::vector<int>> stylesJob, dateStylesJob;
   std::future<std::vector<std::uint8_t>> numberKindsJob;
-  if (auto part = findTablePart(index, workbookPart, rels, "styles", "styles.xml")) {
+  if (auto part = findTablePart(index, workbookPart, rels, contentTypes, "styles", "styles.xml")) {
     std::string_view xml = readPart(archive, index, *part, converted);
     stylesJob = jobs.submit([xml] { return getStyles(xml); });
     dateStylesJob = jobs.submit([xml] { return readDateStyles(xml); });
@@ -269,18 +334,9 @@
   }
 
   std::future<std::vector<std::string>> stringsJob;
-  if (auto part = findTablePart(index, workbookPart, rels, "sharedStrings", "sharedStrings.xml")) {
+  if (auto part = findTablePart(index, workbookPart, rels, contentTypes, "sharedStrings", "sharedStrings.xml")) {
     std::string_view xml = readPart(archive, index, *part, converted);
     stringsJob = jobs.submit([xml] { return readSharedStrings(xml); });
-  }
-
-  std::unordered_map<std::string, std::string> contentTypes;
-  if (index.find("[Content_Types].xml")) {
-    try {
-      contentTypes = scanContentTypes(readPart(archive, index, "[Content_Types].xml", converted));
-    } catch (const Failure&) {
-      // Kinds then come from the relationships alone.
-    }
   }
 
   std::future<std::map<std::string, unsigned long>> mapJob = jobs.submit([] { return CreateMap(); });
@@ -290,7 +346,7 @@
   workbook->archive = &archive;
   std::vector<SheetRef> sheets = sheetsJob.get();
   workbook->sheetParts = sheetParts(index, workbookPart, rels, sheets);
-  workbook->sheetKinds = sheetKinds(workbookPart, rels, sheets, contentTypes);
+  workbook->sheetKinds = sheetKinds(index, workbookPart, rels, sheets, contentTypes);
   workbook->sheetVisibility = sheetVisibility(sheets);
   workbook->sheetNames = sheetNames(sheets);
   workbook->date1904 = usesDate1904(workbookXml);
